Statements such as INSERT ... RETURNING or EXECUTE PROCEDURE return one row with their execution and have no cursor, so Open cannot run them: it always asks for a cursor and the server refuses. Code that reads results through Open and Fetch needs a separate path for them.

Open should accept a statement that returns a row this way. Fetch should then give that row once and report the end afterwards, also when nothing was opened. A later Execute discards an unread row. Statements without output columns, or with a blob among them, should still be refused as today.

Open has one way to run a statement. It closes any earlier cursor, fills the input message and calls openCursor on FHandle, whatever kind of statement was prepared. Execute does distinguish the two kinds: it tests FHasCursor, and without a cursor it calls FHandle->execute with FRow.data() as the output buffer. So the class can already receive a row that comes back with the execution, but Open and Fetch give no access to it.

Take INSERT INTO ITEMS (NAME) VALUES (?) RETURNING ID with the value 'Bolt', and suppose the server assigns ID 42. Under the present lines, Open sends the statement to openCursor, the server refuses because there is no cursor to open, and FStatus.Check raises that as an error. With the new lines, Open executes the insert, the first Fetch returns true with 42 in the row buffer, and the second Fetch returns false. The usual loop of the form while (statement.Fetch()), which the query code and the test support code both use, therefore sees exactly one row.

The new branch in Open calls Execute instead of repeating the client call. Execute already fills the message, passes the output metadata and the row buffer, and checks the result against the attachment. A second copy of that call would have to be kept in step with the first for no gain. The branch comes right after CloseCursor, so whatever an earlier Open left behind is dropped before the statement runs again.

Fetch needs to know that a row is waiting, and I do not want to change the class declaration for that. FCursorTransaction can carry this state: it is set together with FCursor, so a non-null value beside an empty FCursor has no meaning today. I use that combination for an unread single row. CursorTransaction() returns nullptr whenever FCursor is empty, so it still tells callers that no cursor is open, which is correct here. I set the mark only after Execute has returned, so a failed run leaves nothing to fetch.

In Fetch, the case without a cursor has to come first, because the present line calls FCursor->fetchNext with no test at all. The new branch takes the mark, resets it to nullptr and returns whether it was set. This also defines Fetch when nothing is open: it returns false instead of calling through an empty handle. With an open cursor the same fetchNext call and the same check run as before.

Execute writes to the same row buffer, which matters if someone opens an INSERT ... RETURNING, does not fetch, and then calls Execute on the same object. Without further care, the next Fetch would return the row of the second run as if Open had produced it. So Execute clears the mark just before FHandle->execute. If filling the message raises first, the buffer has not been touched and the earlier row can still be fetched. When Open itself calls Execute, the mark is set again afterwards, so the order works out.

Two kinds of statement stay on the present path. A plain UPDATE without output columns has no row to give, and running it silently through Open would hide a mistake that the server reports today. A returned row with a blob column is also left to the server's refusal. Column hands out only the blob's id, and a caller probably reads the contents in CursorTransaction(), which is nullptr without a cursor. Accepting such a row would replace a clear error with a failure later on. The helper ReturnsSingleRow makes both decisions from FHasCursor and the described columns, before anything has run.

One consequence deserves attention: for these statements Open now changes data, and opening twice inserts twice. That follows from what the statement says, but it still has to be checked that no caller reopens a statement merely to reread its rows. An UPDATE ... RETURNING that matches no record probably yields one row of nulls, since the server fills the output message on execution, and a test should confirm this on the server version in use.

Tests should open an INSERT ... RETURNING, expect one true and then one false from Fetch, and compare the returned column with the stored record. Another should call Open, then Execute, and expect Fetch to return false. A third should confirm that an UPDATE without RETURNING and a statement returning a blob still raise from Open and leave the table unchanged. An ordinary SELECT over several rows should give the same rows as before.

@@ -1,13 +1,30 @@
 /*
  * Prepares one statement on an attachment, reads its parameter and column metadata once, and then
- * runs it. Each run fills the input message and either opens a cursor or executes. Every call is
- * checked against the attachment, so a lost connection raises the connection's own error.
+ * runs it. Each run fills the input message and either opens a cursor or executes. A statement that
+ * returns its one row without a cursor can be opened like a query: it is executed, and Fetch gives
+ * that row once. Every call is checked against the attachment, so a lost connection raises the
+ * connection's own error.
  */
 #include "platform/data/FbStatement.h"
 
 using namespace Firebird;
 
 namespace fbclient {
+
+namespace {
+
+// True for a statement that returns one row with its execution instead of through a cursor, such as
+// INSERT ... RETURNING or EXECUTE PROCEDURE. A row with a blob does not count: the blob's contents
+// are read in the cursor's transaction, and without a cursor there is none to ask for.
+bool ReturnsSingleRow(bool hasCursor, const std::vector<TSlot>& columns) {
+  if (hasCursor || columns.empty()) return false;
+  for (const TSlot& slot : columns) {
+    if (IsBlobType(SlotColumnType(slot).Type)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFbStatement::TFbStatement(IAttachment* attachment, ITransaction* transaction, const std::string& text)
     : FAttachment(attachment) {
@@ -30,6 +47,14 @@
 void TFbStatement::Open(ITransaction* transaction, const std::vector<const TDataValue*>& values) {
   // Closing first keeps the server from being asked to open a cursor that is still open.
   CloseCursor();
+  if (ReturnsSingleRow(FHasCursor, FColumns)) {
+    // The execution itself writes the row into the row buffer.
+    Execute(transaction, values);
+    // A transaction without a cursor marks the row as unread. Set only after the run, so a failed
+    // one leaves no row to fetch.
+    FCursorTransaction = transaction;
+    return;
+  }
   FInput.Fill(values, FAttachment, transaction);
   TFbResultSet cursor(FHandle->openCursor(FStatus.Get(), transaction, FInput.Metadata(), FInput.Buffer(),
                                           FOutputMetadata.Get(), 0));
@@ -40,14 +65,21 @@
 }
 
 bool TFbStatement::Fetch() {
-  // Needs an open cursor. The end of the rows returns before the check; a failure gives another
-  // result and is raised.
+  if (!FCursor) {
+    // The single row that Open left in the buffer is given once; after it, or with nothing opened,
+    // there are no rows.
+    const bool unread = FCursorTransaction != nullptr;
+    FCursorTransaction = nullptr;
+    return unread;
+  }
+  // The end of the rows returns before the check; a failure gives another result and is raised.
   if (FCursor->fetchNext(FStatus.Get(), FRow.data()) == IStatus::RESULT_NO_DATA) return false;
   FStatus.Check(FAttachment);
   return true;
 }
 
 void TFbStatement::CloseCursor() {
+  // Clearing the transaction also drops a single row that Open left unread.
   FCursor.Reset();
   FCursorTransaction = nullptr;
 }
@@ -62,6 +94,8 @@
     FStatus.Check(FAttachment);
     return;
   }
+  // The run writes over the row buffer, so a single row that Open left unread is given up.
+  FCursorTransaction = nullptr;
   FHandle->execute(FStatus.Get(), transaction, FInput.Metadata(), FInput.Buffer(), FOutputMetadata.Get(),
                    FRow.data());
   FStatus.Check(FAttachment);
